Making a tool item copies its input and output more often than it needs to. The input is first copied into a separate string and the escaped output is built in another. Both are then copied again into the final text. A tool that takes a whole file as its input therefore has that content held an extra time whenever its item is made.

Making an item should put the input and the output directly into the item's own text, which should be sized in advance. The resulting JSON must stay the same character for character, and later result and status updates must keep working on it.

The `make` overload that takes `input_json` works in two stages. It builds `head` from the input and the name, `output_json` from the output, and `tail` from the tool id. It then passes all three to `join`, which appends them to `text_`. So the input is copied into `head` and then from `head` into the text, while the output is escaped into `output_json` and copied from there. The other overload adds the string that `dump` returns, so during `join` the input exists there as the dumped string, as part of `head` and as part of the new text.

For a short command this costs nothing worth mentioning. With an input of 200,000 characters, though, `head` is a second buffer of that size that exists only to be copied and freed. The run driver calls `make` both with parsed input and with input text that it already holds, so both overloads matter. The first one delegates to the second, which means that one rewritten body serves both.

The temporaries are there because `join` wants finished pieces. That fits `with_result` and `with_status`, which cut most of their pieces out of an existing text as views and so copy the input only once. It does not fit `make`, which has no old text to cut. I therefore let `make` fill `text_` itself and leave `join` to the two functions that edit an existing text. `with_result` still escapes the new output before it calls `join`. I leave that alone, because the input is the piece that gets copied needlessly on the way through `make`.

I could have `join` take callbacks that write each piece, so that the member order would stand in one place. But `join` is declared in the header with `std::string_view` parameters, and a set of callables would be harder to read than a straight run of appends. The price of my choice is that `make` and `join` both write the output and status members and both record offsets. To keep them from drifting apart, I give the two keys one definition each at the top of the file. `kOutputKey` already exists as a local constant in `with_status`, while `join` spells the same text as a literal, so this also removes a repetition.

The reservation needs care. `join` receives the output already escaped, so its `reserve` accounts for the escapes. If `make` reserved only the raw output length, an output with many newlines would outgrow the buffer. The string would then reallocate, copy the input again and probably keep a good deal of spare capacity in a stored item. So I count the escapes first, in `written_size`. It adds two for the quotes, one for each quote, backslash or control character with a short escape, and five for any other control character, which is written as a six-character `\u` form.

That count costs one pass over the output and some short strings, which is cheap next to copying a large input. It is also only a size hint. Bytes that are not valid UTF-8 are replaced when written and may take more room than counted. In that case the string grows as usual and the text is still right, because `append_json_string` alone decides what is written.

Take input `{}`, name `a`, no output, status `running` and tool id `t1`. At present `head` has 22 characters, `output_json` is `null` and `tail` has 15, and `join` produces a text of 71 characters with its offsets at 22, 36, 55 and 70. The new body reserves 2 + 3 + 4 + 9 + 4 + 49, which is also 71, and writes the same text. It records `output_at_`, `status_at_`, `tool_id_at_` and `usage_at_` at the same four positions. If the output is instead `a`, a newline and `b`, it takes six characters once escaped. `written_size` returns 3 + 2 + 1, and the status member starts at 38 both before and after the change.

The offsets are the part that could break without any sign in `make` itself, since a wrong one only shows when the text is next cut. Each is therefore taken just before its member's comma, as in `join`. With no usage yet, `usage_at_` is the position of the closing brace. `running_` is set from the same comparison with `running`. The comment at the top of the file says that both `make` forms end in `join`, so it has to be corrected as well.

A test should compare the text from `make` with the dump of an equivalent `Json` object, with and without an output. The outputs should include quotes, newlines, an escape character such as 0x1b, and invalid UTF-8. It should then call `with_result` and `with_status` on the made item and compare again, because that is what exercises the offsets. I would not assert on capacity, which depends on the standard library.

@@ -1,12 +1,30 @@
 /*
  * Builds and edits a tool item's JSON by cutting and rejoining its text instead of parsing it.
- * Both `make` forms end in `join`, which notes where each member starts. `with_result` and
- * `with_status` cut the old text at those offsets and send the pieces through `join` again, so the
- * new text gets offsets of its own.
+ * `make` writes a new text straight through and notes where each member starts. `with_result` and
+ * `with_status` cut the old text at those offsets and send the pieces through `join`, which notes
+ * the offsets of the text it puts together.
  */
 #include "runs/tool_item_data.h"
 
 namespace pelko::runs {
+
+namespace {
+
+constexpr std::string_view kOutputKey = ",\"output\":";
+constexpr std::string_view kStatusKey = ",\"status\":";
+
+// The characters `text` takes as a JSON string, quotes included: two for a short escape, six for
+// any other control character. Only for reserving: bytes that are not UTF-8 may take more.
+std::size_t written_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const unsigned char c : text) {
+    const bool short_escape = c == '"' || c == '\\' || (c >= '\b' && c <= '\r' && c != '\v');
+    size += short_escape ? 1 : c < 0x20 ? 5 : 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Each offset is the length of `t` just before its member is added, comma included. With input {},
 // name "a" and no output, `head` has 22 characters, so output_at_ is 22, status_at_ is 36 and, for
@@ -21,10 +39,10 @@
   t.reserve(head.size() + output_json.size() + status.size() + tail.size() + usage.size() + 24);
   t += head;
   d.output_at_ = t.size();
-  t += ",\"output\":";
+  t += kOutputKey;
   t += output_json;
   d.status_at_ = t.size();
-  t += ",\"status\":";
+  t += kStatusKey;
   append_json_string(t, status);
   d.tool_id_at_ = t.size();
   t += tail;
@@ -44,18 +62,32 @@
 ToolItemData ToolItemData::make(std::string_view input_json, std::string_view name,
                                 const std::optional<std::string>& output, std::string_view status,
                                 std::string_view tool_id) {
-  std::string head = "{\"input\":";
-  head += input_json;
-  head += ",\"name\":";
-  append_json_string(head, name);
-  std::string output_json = "null";
+  ToolItemData d;
+  std::string& t = d.text_;
+  // The fixed text takes 49 characters: keys of 9, 8, 10, 10 and 11 and the closing brace.
+  t.reserve(input_json.size() + written_size(name) + (output ? written_size(*output) : 4) +
+            written_size(status) + written_size(tool_id) + 49);
+  t += "{\"input\":";
+  t += input_json;
+  t += ",\"name\":";
+  append_json_string(t, name);
+  d.output_at_ = t.size();
+  t += kOutputKey;
   if (output) {
-    output_json.clear();
-    append_json_string(output_json, *output);
+    append_json_string(t, *output);
+  } else {
+    t += "null";
   }
-  std::string tail = ",\"tool_id\":";
-  append_json_string(tail, tool_id);
-  return join(head, output_json, status, tail, {});
+  d.status_at_ = t.size();
+  t += kStatusKey;
+  append_json_string(t, status);
+  d.tool_id_at_ = t.size();
+  t += ",\"tool_id\":";
+  append_json_string(t, tool_id);
+  d.usage_at_ = t.size();
+  t += '}';
+  d.running_ = status == "running";
+  return d;
 }
 
 ToolItemData ToolItemData::with_result(std::string_view output, std::string_view status,
@@ -77,7 +109,6 @@
 
 ToolItemData ToolItemData::with_status(std::string_view status) const {
   const std::string_view t = text_;
-  constexpr std::string_view kOutputKey = ",\"output\":";
   return join(t.substr(0, output_at_),
               t.substr(output_at_ + kOutputKey.size(), status_at_ - output_at_ - kOutputKey.size()),
               status, t.substr(tool_id_at_, usage_at_ - tool_id_at_),
